The daemon confirms changes of the motion grid, auto tracking, the watermark, the event stream and the camera audio, but the next get still answers the built-in values. A page that saves and reloads looks as if the save failed. Such a change should last until the daemon ends and show in later gets for the channels it names, copies included, as far as the reply has a place for the values. Unchanged channels keep today's answers, and every change is still confirmed with the same reply. People counting, point-of-sale, report backup and face capture changes stay confirmations.

The table pairs REQ_SET_IPC_MOTION, REQ_SET_AUTO_TRACKING, REQ_SET_WATERMARK, REQ_SET_EVENT_STREAM and REQ_SET_IPC_AUDIO with daemon_confirm, which answers the int32 0 and does nothing with the payload. The matching get handlers build their records from constants. The comment above the table says so openly: a confirmed change does not show in the next get. So the cause is not a faulty handler but the absence of any state between a set and a get.

This matters because the normal way to check a save is to read the setting back. Take an event stream set for channel 3 with a bitrate of 4096. Today it is confirmed, and the next get for channel 3 still answers 2048. With state behind the handlers, that get answers 4096, along with the frame rate and the other values that the set carried, while a get for channel 4 goes on answering 2048.

The settings that need state are the ones with both a get and a set in this table: motion, auto tracking, watermark, event stream and audio. The people counting, point-of-sale, report backup and face capture codes in the same table have only a confirmation here and no get to feed, so daemon_confirm remains right for them. The night mode, the type and the capability record have gets but no set in the table, so they need no state either.

I keep one std::map per setting, keyed by channel and holding the record that the get sends, or for audio the config within it. An entry exists only after a set, so the built-in values stay where they are written now, in the get handlers. The alternative is to fill an array for all channels at start-up, but that would move every default out of its handler and would force a fixed channel limit on gets that have none today.

Each get builds its built-in record as before and then calls use_kept, which looks up the channel already in that record and overwrites the record if there is an entry. This makes the fallback obvious: no entry means the record goes out exactly as built. It also works for audio, because ipc_audio_config has its own chnid. There I pass only r.config, so the option list and the support fields of the reply are untouched by a set.

The set records do not all name their channels in the same way. Motion, auto tracking and audio carry a 64-bit channel_mask, and its comment in the motion record says that the own channel is included. The watermark names its channels in a text of '0' and '1' characters, and the event stream has nothing but its chnid. I turn the watermark text into a mask, so that four of the five sets share keep_for_mask, and the event stream calls keep_record directly.

I follow the mask alone and do not also store under the record's chnid. The layout does not tie the two together, so a sender that left chnid at 0 would otherwise change channel 0 by accident. The consequence is that a mask of 0 is confirmed and changes nothing, which fits the meaning of an empty channel list. Since 64-bit shifts are needed for the upper channels, the watermark conversion uses 1ULL, and keep_for_mask shifts the uint64_t itself.

A copied record must not carry the sender's channel. With own channel 2 and a copy to channel 5, the mask is 36. If the motion record in it has sensitivity 8, the present get for channel 5 answers sensitivity 5. The new one answers 8 with chnid 5, because keep_record writes the target channel into each stored copy. Without that step the reply for channel 5 would claim to be about channel 2.

For the watermark, suppose a set carries the text "GATE" and a copy field that begins "0101" and then ends. That names channels 1 and 3. Today a get for channel 3 answers "NVR-04"; afterwards it answers "GATE", with the enable value from the set. Channel 2 still answers "NVR-03". The loop stops at the first zero byte or after 64 characters, so a short text simply names fewer channels. The first 44 bytes of the set have the same layout as watermark_reply, so one memcpy fills the stored record.

Auto tracking needs one exception. Its record mixes settings with humanVehicleSupport, which by its name probably states what the camera is able to do. A sender that zero-fills the record and writes only the settings would then switch that ability off for every later get. I therefore assign humanVehicleSupport after the stored record has been applied, so the reply always has 1 there, as it does now. The area, the schedule, the zoom values and the rest come from the set.

The audio set ends with speakerVol, twoWaySpeakerVol and twoWayOutVol, while ipc_audio_config has reserved places at that point. Copying the whole tail would put volumes into reserved fields, so I build the config from the eleven shared values and leave reserved at zero. Those three volumes cannot be read back through this reply in any case. The comment on the running configuration also needs care: the match with the options holds for the built-in values, and a set is taken as it comes.

Payload length is the other edge. daemon_request_read accepts only a payload of exactly one record, so a set of any other length stores nothing. It is still confirmed, because these codes are accepted here today whatever the payload, and refusing them would be a different change in behaviour. All five set handlers finish by calling daemon_confirm, so the reply to a set does not depend on whether something was stored.

The maps live in memory only, so a restart brings the built-in answers back, which suits a daemon of defaults. Whether the handlers run on one thread still has to be checked. I guard the maps with one std::mutex, because the cost is small and two clients could otherwise touch the same map at once. A copy to several channels takes the lock once per channel, so a get in between may see some channels changed before others, much as separate cameras would behave.

A test should first get a setting on an untouched channel, then set it with a mask of two channels, and check both channels, their chnid fields and a third channel that was not named. The watermark deserves the same test through its copy text. Further cases are humanVehicleSupport after a zero-filled set, audio options that are unchanged after a set, and a payload of the wrong length that is confirmed without effect. Any existing test that sets a value and then expects the built-in one on the same running daemon would need a look; I expect few, if any.

@@ -1,16 +1,57 @@
 // The settings that live in the cameras themselves: a motion grid with a
 // working-day schedule, auto tracking, a watermark, an event stream, the
 // day mode, an audio option list and capability record, the channel's
-// model and a free parameter; the type query answers a text. The changes
-// of these settings, of people counting, the point-of-sale terminals, the
-// report backups and face capture succeed.
+// model and a free parameter; the type query answers a text. A change of
+// the motion grid, auto tracking, the watermark, the event stream or the
+// audio is kept by channel until the daemon ends and shows in the next get.
+// The changes of people counting, the point-of-sale terminals, the report
+// backups and face capture succeed and are not kept.
 #include "camera_feature_records.h"
 #include "daemon_defaults.h"
 #include "req_codes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
+
+// What the sets have changed, by channel. A channel without an entry has the built-in record.
+static std::map<int32_t, ipc_motion> kept_motion;
+static std::map<int32_t, auto_tracking> kept_tracking;
+static std::map<int32_t, watermark_reply> kept_watermark;
+static std::map<int32_t, event_stream> kept_event_stream;
+static std::map<int32_t, ipc_audio_config> kept_audio;
+static std::mutex kept_lock;   // guards the five maps
+
+// Keeps a copy of `record` for `channel`; the copy names that channel as its own.
+template <typename T>
+static void keep_record(std::map<int32_t, T> &kept, int32_t channel, const T &record)
+{
+    std::lock_guard<std::mutex> hold(kept_lock);
+    T &place = kept[channel];
+    place = record;
+    place.chnid = channel;
+}
+
+// Keeps `record` for each channel whose bit is set; the sender includes its own channel.
+template <typename T>
+static void keep_for_mask(std::map<int32_t, T> &kept, uint64_t mask, const T &record)
+{
+    for (int32_t ch = 0; ch < 64; ++ch)
+        if ((mask >> ch) & 1)
+            keep_record(kept, ch, record);
+}
+
+// Replaces the built-in `record` by the one kept for its channel, if there is one.
+template <typename T>
+static void use_kept(const std::map<int32_t, T> &kept, T &record)
+{
+    std::lock_guard<std::mutex> hold(kept_lock);
+    const auto found = kept.find(record.chnid);
+    if (found != kept.end())
+        record = found->second;
+}
 
 // Monday to Friday (days 1-5), 08:00 to 18:00; the camera form marks the
 // days it sets.
@@ -48,6 +89,7 @@
     // zero left from the memset, which ends the text.
     static_assert(16 * 18 < sizeof m.map_mask, "the grid fits its text");
     fill_working_days(m.effective, true);
+    use_kept(kept_motion, m);
     daemon_put(replies, request, m);
 }
 
@@ -62,10 +104,12 @@
     t.zoom_mode = 1;
     t.zoom_number = 2;
     snprintf(t.area, sizeof t.area, "0,0,460,260");
-    t.humanVehicleSupport = 1;
     t.trackingObject = 1;
     // The form without day flags: actionType 1 marks the periods, and wholedayEnable stays 0.
     fill_working_days(t.sched, false);
+    use_kept(kept_tracking, t);
+    // An ability of the camera, not a setting: it holds whatever a set carried here.
+    t.humanVehicleSupport = 1;
     daemon_put(replies, request, t);
 }
 
@@ -77,6 +121,7 @@
     // Channels count from 0 but are shown from 1 with at least two digits: channel 0 gives
     // "NVR-01", channel 11 "NVR-12". 1LL makes the sum a long long, as %lld needs.
     snprintf(r.watermark, sizeof r.watermark, "NVR-%02lld", r.chnid + 1LL);
+    use_kept(kept_watermark, r);
     daemon_put(replies, request, r);
 }
 
@@ -89,6 +134,7 @@
     r.framerate = 25;
     r.bitrate = 2048;
     r.iframeinterval = 50;
+    use_kept(kept_event_stream, r);
     daemon_put(replies, request, r);
 }
 
@@ -122,14 +168,15 @@
         opt.rates[0].bitrates[0] = 32;
         opt.rates[0].bitrates[1] = 64;
     }
-    // The running configuration has to stay within what the options offer: 8000 is their one
-    // sample rate and 64 the second of their bitrates.
+    // The built-in configuration has to stay within what the options offer: 8000 is their one
+    // sample rate and 64 the second of their bitrates. A kept one is answered as it was set.
     r.config.chnid = daemon_request_channel(request);
     r.config.audioEnable = 1;
     r.config.sampleRate = 8000;
     r.config.inputGain = 50;
     r.config.outputVolume = 50;
     r.config.audioBitrate = 64;
+    use_kept(kept_audio, r.config);
     daemon_put(replies, request, r);
 }
 
@@ -177,22 +224,80 @@
     daemon_put(replies, request, text, sizeof text - 1);
 }
 
-// Pairs each request code with its handler. The handlers above answer fixed values, so a change
-// that is confirmed here does not show in the next get.
+// The sets below keep what they are given and confirm it. A payload of another length than the
+// record is confirmed too, but nothing of it is kept.
+static void on_set_ipc_motion(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    ipc_motion_set_req req;
+    if (daemon_request_read(request, &req))
+        keep_for_mask(kept_motion, req.channel_mask, req.motion);
+    daemon_confirm(request, replies);
+}
+
+static void on_set_auto_tracking(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    auto_tracking_set_req req;
+    if (daemon_request_read(request, &req))
+        keep_for_mask(kept_tracking, req.channel_mask, req.tracking);
+    daemon_confirm(request, replies);
+}
+
+static void on_set_watermark(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    watermark_set_req req;
+    if (daemon_request_read(request, &req)) {
+        // The channels are named by characters here, '1' for each one to change.
+        uint64_t mask = 0;
+        for (int ch = 0; ch < 64 && req.copy[ch] != '\0'; ++ch)
+            if (req.copy[ch] == '1')
+                mask |= 1ULL << ch;
+        // The set begins with the same fields as the reply.
+        watermark_reply r;
+        memcpy(&r, &req, sizeof r);
+        keep_for_mask(kept_watermark, mask, r);
+    }
+    daemon_confirm(request, replies);
+}
+
+static void on_set_event_stream(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    event_stream req;
+    if (daemon_request_read(request, &req))
+        keep_record(kept_event_stream, req.chnid, req);
+    daemon_confirm(request, replies);
+}
+
+static void on_set_ipc_audio(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    ipc_audio_set_req req;
+    if (daemon_request_read(request, &req)) {
+        // By member order. The three speaker volumes have no place in the reply, whose last
+        // members are reserved and stay 0.
+        const ipc_audio_config config = {
+            req.chnid, req.audioEnable, req.audioMode, req.denoise, req.encoding, req.sampleRate,
+            req.inputGain, req.inputMode, req.audioGainControl, req.outputVolume, req.audioBitrate,
+            {}};
+        keep_for_mask(kept_audio, req.channel_mask, config);
+    }
+    daemon_confirm(request, replies);
+}
+
+// Pairs each request code with its handler. A change that goes to daemon_confirm is taken without
+// being kept.
 static const daemon_default camera_feature_defaults[] = {
     {REQ_GET_IPC_MOTION, on_get_ipc_motion},
-    {REQ_SET_IPC_MOTION, daemon_confirm},
+    {REQ_SET_IPC_MOTION, on_set_ipc_motion},
     {REQ_IPC_TYPE_QUERY, on_ipc_type_query},
     {REQ_GET_AUTO_TRACKING, on_get_auto_tracking},
-    {REQ_SET_AUTO_TRACKING, daemon_confirm},
+    {REQ_SET_AUTO_TRACKING, on_set_auto_tracking},
     {REQ_GET_IPC_TYPE, on_get_ipc_type},
     {REQ_GET_WATERMARK, on_get_watermark},
-    {REQ_SET_WATERMARK, daemon_confirm},
+    {REQ_SET_WATERMARK, on_set_watermark},
     {REQ_GET_EVENT_STREAM, on_get_event_stream},
-    {REQ_SET_EVENT_STREAM, daemon_confirm},
+    {REQ_SET_EVENT_STREAM, on_set_event_stream},
     {REQ_GET_LPR_NIGHT_MODE, on_get_lpr_night_mode},
     {REQ_GET_IPC_AUDIO, on_get_ipc_audio},
-    {REQ_SET_IPC_AUDIO, daemon_confirm},
+    {REQ_SET_IPC_AUDIO, on_set_ipc_audio},
     {REQ_GET_IPC_SYSTEM_INFO, on_get_ipc_system_info},
     {REQ_GET_IPC_CUSTOM_PARAM, on_get_ipc_custom_param},
     {REQ_PEOPLECNT_CHANGED, daemon_confirm},
